When the information window and the palettes below it reach far down a low screen, the horizontal railset palette along the bottom edge overlaps them, so one hides part of the other. The horizontal palette should give up width and end to the left of any shown window in its way.

In horizontal orientation, the last step of `ArrangePalettes` only calls `MoveWindowToScreenEdges` with `kEdgeBottom`. The palette already has its size from `SizeRailsetPalette`, which makes a horizontal palette as wide as the screen less its margins. Nothing in this step looks at the windows down the right edge, whereas the vertical branch is stacked against the last one shown. On a tall screen this does no harm, but on a low one the column can reach down into the strip at the bottom.

Take an available area 1000 wide and 600 high with its origin at 0, and a palette whose frame is 60 high. With the margin of 5, the palette runs from top 535 to bottom 595 and from left 5 to right 995. If a shown layer palette has its left edge at 795 and its bottom at 560, the two share 25 rows of pixels today. With the change, the railset palette ends at 790, five pixels short of the layer palette. If the layer palette ends at 500 instead, the right edge stays at 995.

I prefer shortening the strip to raising it, because raising it would only move the overlap further up the column. I check the information window, the colour palette and the layer palette in turn, since their widths may differ and more than one may reach down that far. `MoveWindowAwayFrom` with `kModeShrink` suits this, as it leaves a window that is already clear alone, so a narrower palette checked later does not undo the result. Hidden windows are skipped through `IsShown`. Bottom edges are exclusive, so a column ending exactly at the strip's top does not count as overlapping.

The width is computed afresh on each arrangement, so the strip regains its full length once the column gets shorter. The comment on settling the size early needs adjusting, because the last step may now reduce the width. A test should pin down the overlapping case, the exact touch, and a low-reaching palette that is hidden. It still has to be checked how shrinking treats `minimumContent`; a very wide minimum probably limits how far the strip can give way. The callers run `FitWorksheet` after this step, and the strip's top edge, which matters for the space above it, does not move.

@@ -60,6 +60,21 @@
     }
     return placed;
 }
+
+// Along the bottom edge. Where a shown window of the right column reaches down into the strip, the
+// strip ends to the left of it; a column that ends higher up leaves the full width.
+SWindowGeometry AlongBottom(const SRect32& available, const SWindowGeometry& window,
+                            const UWindowArrangement::SWindows& windows)
+{
+    SWindowGeometry placed = VKU::MoveWindowToScreenEdges(available, window, VKU::kEdgeBottom, kPaletteMargin);
+    for (EWindow column : {EWindow::kInfo, EWindow::kColorPalette, EWindow::kLayerPalette}) {
+        if (windows.IsShown(column) && windows.geometry[column]->structure.bottom > placed.structure.top) {
+            placed = VKU::MoveWindowAwayFrom(placed, windows.geometry[column]->structure, VKU::kSideLeft,
+                                             kPaletteMargin, VKU::kModeShrink);
+        }
+    }
+    return placed;
+}
 } // namespace
 
 SWindowGeometry UWindowArrangement::SizeRailsetPalette(const SRect32& available, const SWindows& windows)
@@ -87,7 +102,7 @@
         geometry[kToolbar] = VKU::StretchWindowToScreenWidth(available, *geometry[kToolbar], kToolbarMargin);
     }
     // The size is settled before the last step places the palette, because its place at the bottom
-    // edge depends on its height.
+    // edge depends on its height. That step may still take width off a horizontal palette.
     if (geometry[kRailsetPalette]) {
         geometry[kRailsetPalette] = SizeRailsetPalette(available, io);
     }
@@ -106,7 +121,7 @@
     if (geometry[kRailsetPalette]) {
         geometry[kRailsetPalette] =
             io.horizontalPalette
-                ? VKU::MoveWindowToScreenEdges(available, *geometry[kRailsetPalette], VKU::kEdgeBottom, kPaletteMargin)
+                ? AlongBottom(available, *geometry[kRailsetPalette], io)
                 : Stacked(available, *geometry[kRailsetPalette],
                           LastShown(io, {kToolbar, kInfo, kColorPalette, kLayerPalette}));
     }
